When `list` meets a live entry whose stored size and CRC it cannot get, it shows "?" or a JSON null and gives no reason. An entry hidden by an earlier one of the same name therefore looks just like one the pack will not open, though only the second suggests damage.

Make `list` tell the two apart. The table's totals should count each kind, and a line per affected entry should follow, naming the entry that hides it where there is one. Affected JSON records should carry `problem` ("hidden" or "unopenable") and, when hidden, `hidden_by`. Output for packs without such entries must stay the same.

The comment at the top of the file already admits the problem. It says that "?" stands for a value that cannot be had, and it gives two causes: a record that cannot be opened, or one hidden by an earlier entry of the same name. The output never says which of the two applies. For somebody inspecting a pack that is the important question, because a hidden entry may be perfectly sound, while a record that will not open suggests damage.

The information is lost in `DescribeEntry`. When `CheckFileName` returns an index other than the one being described, the function returns early with `StoredSize` and `Crc` unset. When `VofopenComp` returns null, the block that fills those fields is skipped and the function returns the same kind of result. The caller gets two unset optionals in both cases, so nothing downstream can separate them. The index of the hiding entry is also compared and then thrown away, although it is exactly what the user would want next.

The fix therefore starts with recording the outcome where it is known. A live record either opens, is hidden, or is refused, and a deleted record is a fourth case that excludes the others. One enumeration with four values, `TEntryState`, models this better than the present `Deleted` flag with two more flags beside it, because flags would permit combinations that cannot occur. The hiding index goes in a separate `HiddenBy` field, which has a meaning only for a hidden entry.

`CheckFileName` returns -1 when it finds nothing. That should not happen for a name just read from the same open pack, but I do not want to print "hidden by entry #-1" if it ever does. The hidden case therefore requires a result of at least 0 that differs from the index. A -1 falls through to `VofopenComp`, which returns null for a name it does not find, so the entry is classed as unopenable. The stored size and CRC are unset in that situation today, and they remain unset.

Take a pack with `A.TXT` at index 0 (size 100, stored 40), `B.TXT` at index 1 (size 50, stored 50) and `a.txt` at index 2 (size 300). The lookup ignores the case of single-byte letters, so asking for `a.txt` gives index 0, and the record at index 2 is hidden. Today the totals line gives a size of 450, "?" for the stored sum and the count "3 entries". With the change the count reads "3 entries (1 hidden)", and the next line is "#2 a.txt: hidden by entry #0 of the same name".

A second example shows why the distinction is worth having. Suppose index 0 has a damaged record that the pack refuses, and index 1 is a sound record under the same name. Both have no stored size today, and nothing suggests that the second one may be fine. With the change the count is "2 entries (1 hidden, 1 unopenable)". The lines below it say that #0 cannot be opened and that #1 is hidden by entry #0, so the reader can see that the bad record stands in front of another one.

I considered adding the reason to the entry's own row, after the name. The name is the last column, and an entry name can itself contain spaces and parentheses, so a suffix there would blur where the name ends. It would also change rows that a script may already split by column. Separate lines after the totals leave every row as it is and have room for a full sentence. The cost is that the totals line is no longer the last line for a pack with such entries, which I accept because it happens only when there is something to explain.

Standard error is another possible place, since the commands report failures there. But `list` has not failed in this case: it has described the pack correctly, and it returns `kExitSuccess`. I keep that status and put the explanation on standard output with the rest of the listing, so that redirecting the table to a file keeps the explanation with it.

The totals line already puts the deleted count in parentheses. I build that parenthesis from up to three remarks, in the order deleted, hidden, unopenable, and leave out any whose number is zero. With only deleted entries the text is the same as now, for example "3 entries (1 deleted)". Hidden and unopenable entries are live and are already included in the number in front, whereas deleted ones are not. That difference is easy to misread, so the comment at the top of the file has to state it.

The sums themselves stay as they are. A hidden or unopenable entry has no `StoredSize`, so `StoredKnown` still becomes false and the stored sum is still "?". Leaving such entries out would give a neat number that covers only part of the pack. The new remarks explain the "?" without replacing it with a figure that means something else.

For JSON, a program needs a fixed word and a number, not a sentence to parse. An affected record gets `problem` with the value "hidden" or "unopenable", and a hidden one also gets `hidden_by`, which refers to the `index` field that every record already has. I add these keys only to affected records. Writing nulls everywhere would be more uniform, but it would change the output for every pack, and a missing key is easy to test for. `deleted` remains a boolean, now derived from the state.

The explanation lines are gathered in one string during the loop and printed after the totals. `ProblemNote` returns an empty string for readable and deleted entries, so the loop can append its result without a check, and an ordinary pack prints nothing extra. It passes the name through `DisplayName`, which shows control characters as escapes, so an odd name cannot break the line apart. The numbers count from 0, as in the existing "(deleted #%d)" rows and the JSON `index`.

The wording for a refused record stays at "cannot be opened". `VofopenComp` returns null for several reasons, such as negative sizes or bytes outside the data area, and it does so silently. Guessing among them here would repeat checks that belong to the pack, and the guess could be wrong. The statement that the pack refuses the entry is the part this command really knows.

Tests should pin down a pack with two entries whose names differ only in case, a pack with a record whose stored bytes lie outside the data area, and a pack with both in one name group. Each should check the totals remark, the lines after it and the JSON keys, including that `hidden_by` equals the `index` of the first entry. A pack with only readable and deleted entries should give the same table and the same JSON as before, with neither new key present. One more case should combine a deleted and a hidden entry, to fix the order and the comma in the parentheses.

@@ -3,10 +3,16 @@
 // Table: a header line; one line per entry: size, stored size, method, CRC,
 // local last-write time, name; then a totals line: the sums of size and
 // stored size, the stored size as a percentage of the size, and the number
-// of live entries (and of deleted ones, when there are any). "?" stands for
-// a value that cannot be had (a record that cannot be opened, or one hidden
-// by an earlier entry of the same name); "-" for no CRC. A sum with a "?" in
-// it is "?" too.
+// of live entries. In parentheses, when there are any: the number of deleted
+// entries (not among the live ones), and how many of the live ones are hidden
+// or unopenable. "?" stands for a value that cannot be had (a record that
+// cannot be opened, or one hidden by an earlier entry of the same name); "-"
+// for no CRC. A sum with a "?" in it is "?" too. After the totals, one line
+// for each hidden or unopenable entry says which of the two it is.
+//
+// JSON: the record of such an entry has "problem" ("hidden" or "unopenable"),
+// and a hidden one "hidden_by", the index of the entry that hides it. Other
+// records have neither key.
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -24,10 +30,19 @@
 
 namespace {
 
+// What became of a record when it was looked up and opened by its name.
+enum class TEntryState {
+    Readable,    // opened in its stored form
+    Deleted,     // has no name
+    Hidden,      // its name finds an earlier entry
+    Unopenable,  // the pack refuses to open it
+};
+
 struct TEntryInfo {
     int32_t Index = 0;
     std::string Name;  // code page 932; empty for a deleted entry
-    bool Deleted = false;
+    TEntryState State = TEntryState::Readable;
+    int32_t HiddenBy = -1;  // for a hidden entry: the index its name finds
     int32_t Size = 0;
     int32_t Method = 0;
     uint64_t FileTime = 0;
@@ -43,8 +58,8 @@
     TEntryInfo info;
     info.Index = index;
     info.Name = pack.GetFileName(index).value_or("");
-    info.Deleted = info.Name.empty();
-    if (info.Deleted) {
+    if (info.Name.empty()) {
+        info.State = TEntryState::Deleted;
         info.StoredSize = 0;
         info.Crc = 0;
         return info;
@@ -52,13 +67,21 @@
     info.Size = pack.GetFileSize(index);
     info.Method = pack.GetFileComp(index);
     info.FileTime = pack.GetFileTime(index).value_or(0);
-    if (pack.CheckFileName(info.Name) != index) return info;
-    if (VoFILE* handle = pack.VofopenComp(info.Name, false)) {
-        info.StoredSize = pack.Vodsize(handle);
-        info.HasCrc = pack.VoIsCrc(handle);
-        info.Crc = pack.VoGetCrc(handle);
-        pack.Vofclose(handle);
-    }
+    const int32_t found = pack.CheckFileName(info.Name);
+    if (found >= 0 && found != index) {
+        info.State = TEntryState::Hidden;
+        info.HiddenBy = found;
+        return info;
+    }
+    VoFILE* handle = pack.VofopenComp(info.Name, false);
+    if (handle == nullptr) {
+        info.State = TEntryState::Unopenable;
+        return info;
+    }
+    info.StoredSize = pack.Vodsize(handle);
+    info.HasCrc = pack.VoIsCrc(handle);
+    info.Crc = pack.VoGetCrc(handle);
+    pack.Vofclose(handle);
     return info;
 }
 
@@ -76,16 +99,20 @@
 struct TTotals {
     int32_t Entries = 0;
     int32_t Deleted = 0;
+    int32_t Hidden = 0;      // among Entries
+    int32_t Unopenable = 0;  // among Entries
     int64_t Size = 0;
     int64_t StoredSize = 0;
     bool StoredKnown = true;
 
     void Count(const TEntryInfo& info) {
-        if (info.Deleted) {
+        if (info.State == TEntryState::Deleted) {
             ++Deleted;
             return;
         }
         ++Entries;
+        if (info.State == TEntryState::Hidden) ++Hidden;
+        if (info.State == TEntryState::Unopenable) ++Unopenable;
         Size += info.Size;
         StoredSize += info.StoredSize.value_or(0);
         StoredKnown &= info.StoredSize.has_value();
@@ -105,13 +132,34 @@
                                                              static_cast<double>(totals.Size));
         share = percent;
     }
+    std::string remarks;
+    const auto remark = [&remarks](int32_t number, const char* what) {
+        if (number == 0) return;
+        if (!remarks.empty()) remarks += ", ";
+        remarks += std::to_string(number) + " " + what;
+    };
+    remark(totals.Deleted, "deleted");
+    remark(totals.Hidden, "hidden");
+    remark(totals.Unopenable, "unopenable");
     std::string count = std::to_string(totals.Entries) + (totals.Entries == 1 ? " entry" : " entries");
-    if (totals.Deleted > 0) count += " (" + std::to_string(totals.Deleted) + " deleted)";
+    if (!remarks.empty()) count += " (" + remarks + ")";
     std::printf("%10" PRId64 " %10s  %-34s  %s\n", totals.Size, stored.c_str(), share.c_str(), count.c_str());
 }
 
+// The line after the totals that says why an entry shows "?"; empty for an
+// entry that does not.
+std::string ProblemNote(const TEntryInfo& info) {
+    const std::string entry = "#" + std::to_string(info.Index) + " " + DisplayName(info.Name);
+    switch (info.State) {
+    case TEntryState::Hidden:
+        return entry + ": hidden by entry #" + std::to_string(info.HiddenBy) + " of the same name\n";
+    case TEntryState::Unopenable: return entry + ": cannot be opened\n";
+    default: return "";
+    }
+}
+
 void PrintLine(const TEntryInfo& info) {
-    if (info.Deleted) {
+    if (info.State == TEntryState::Deleted) {
         std::printf("%10s %10s  %-8s %-4s  %-19s  (deleted #%d)\n", "-", "-", "-", "-", "-", info.Index);
         return;
     }
@@ -124,10 +172,10 @@
 }
 
 nlohmann::json ToJson(const TEntryInfo& info) {
-    return {
+    nlohmann::json record = {
         {"index", info.Index},
         {"name", JsonName(info.Name)},
-        {"deleted", info.Deleted},
+        {"deleted", info.State == TEntryState::Deleted},
         {"size", info.Size},
         {"stored_size", info.StoredSize ? nlohmann::json(*info.StoredSize) : nlohmann::json()},
         {"method", info.Method},
@@ -136,6 +184,12 @@
         {"filetime", info.FileTime},
         {"time", FormatUtcTime(info.FileTime)},
     };
+    if (info.State == TEntryState::Hidden) {
+        record["problem"] = "hidden";
+        record["hidden_by"] = info.HiddenBy;
+    }
+    if (info.State == TEntryState::Unopenable) record["problem"] = "unopenable";
+    return record;
 }
 
 }  // namespace
@@ -145,19 +199,24 @@
     OpenPackForReading(pack, options.Pack, cmNon);
     nlohmann::json records = nlohmann::json::array();
     TTotals totals;
+    std::string notes;  // the lines after the totals
     if (!options.Json) PrintHeader();
     for (int32_t index = 0; index < pack.GetFileNum(); ++index) {
         const TEntryInfo info = DescribeEntry(pack, index);
         totals.Count(info);
-        if (options.Json)
+        if (options.Json) {
             records.push_back(ToJson(info));
-        else if (!info.Deleted || options.All)
-            PrintLine(info);
-    }
-    if (options.Json)
+            continue;
+        }
+        if (info.State != TEntryState::Deleted || options.All) PrintLine(info);
+        notes += ProblemNote(info);
+    }
+    if (options.Json) {
         std::printf("%s\n", records.dump(2).c_str());
-    else
+    } else {
         PrintTotals(totals);
+        std::printf("%s", notes.c_str());
+    }
     return kExitSuccess;
 }
 
